The orb slot system repeats low-level details between its steps. How a slot flag is cleared and how an orb's state machine is looked up are both spelled out twice. The search for a saved sensor, the test for trigger contacts and the physical placement of a captured orb sit inline among the slot bookkeeping. This makes the capture and release rules hard to follow, and the repeated parts could drift apart. Please simplify this so that each of these details is stated once and the steps read as slot rules. Behaviour must stay exactly the same, including the order of effects during a capture.

The rules of SOrbSlot are short: adopt or make a sensor, capture an orb that touches a free slot, and release the slot when its orb leaves os_Held. In the present code these rules are mixed with the mechanics that carry them out. None of it is wrong, so what I want is a reorganisation with no visible effect.

Two details are plainly duplicated. The expression that clears bits in SlotFlags, with its complement and its cast to std::uint32_t, appears in UpdateSpace for osf_Captured and osf_Released, and again in i_Scan for osf_Blocked. The lookup of k_OrbMachine through the orb's CStateMachineManager appears in both i_Capture and i_WatchHeldOrb. That second pair matters more, because capture sets os_Held on the machine and the watch reads the state back. If the two lookups ever named different machines, a slot could hold an orb whose release it never notices.

The other three details occur once each but hide the rule around them. TupleAdded searches the children for an entity tagged tag_OrbSlot, and it writes SensorId and returns from inside the loop. The loop in i_Scan opens with a negated test against three collision states, and the reader has to invert it to see which contacts count. i_Capture mixes the slot's own record of the orb with five statements that move, turn, reparent and stop the orb.

I give each detail a small function with a name: FindSensorChild, ClearSlotFlags, IsTriggerContact, GetOrbMachine and AttachToSensor. They go in an unnamed namespace above the constructor. Private members would be the other obvious choice, since the class already has static ones such as i_Capture, but those would have to be declared in the class's header. None of these functions needs the system's state, so the class's interface has no reason to grow. The Orbs alias is public in SOrbSlot, so a free function can name the entry type.

FindSensorChild takes the slot's transform and returns the owning entity of the first tagged child, or null. TupleAdded then reads as a plain decision: if there is such an entity, store its id in SensorId and return, otherwise continue to the template. Take a slot whose children are an untagged entity followed by two tagged ones. The present loop passes over the first child, stores the id of the second and returns. The new search also passes over the first and returns the second, and its id is stored. A child without an owner is still skipped by the same null check, and a slot with no children still goes on to create a sensor.

ClearSlotFlags takes the bits as std::uint32_t, so the conversion happens at the call and the complement is taken on the unsigned value, as it is today. For example, a slot carrying osf_Blocked and osf_Captured at the start of an update keeps only osf_Blocked after the call in UpdateSpace, which is the present result. I do not add a matching function for setting bits. i_Capture is the only one of these places that sets any, and its single statement is already clear.

In i_Scan the trigger test becomes positive: IsTriggerContact is true for cs_TriggerEnter, cs_TriggerStay and cs_TriggerExit. Since the entity check that follows it leads to the same continue, I join the two into one condition. Short-circuit evaluation keeps the order, so the space is still asked for the entity only when the record is a trigger contact. I considered dropping the space check, because i_FindOrb probably rejects deleted orbs as well. That would rest on a guarantee about the space and the tuple lists that this work has no need to rely on, so the check stays.

The distinction between ending and touching stays in i_Scan, because it is a slot rule and not a detail of contacts. Take a slot with osf_Blocked set and a record in state cs_TriggerExit for a live orb. Today the three-state test lets the record through and the flag is cleared, and the new condition leads to the same clearing. With cs_TriggerStay and osf_Blocked set, neither version captures. With cs_TriggerStay and the flag clear, both call i_Capture with the same arguments.

GetOrbMachine returns a non-const pointer, because i_Capture calls SetState on the machine. i_WatchHeldOrb keeps its own pointer const, as it only reads the state. Null remains a normal answer that each caller handles in its own way: capture refuses the orb before touching the slot, and the watch leaves the slot alone. I therefore keep both null checks where they are, and the new function's comment says when null is returned.

Order matters most in AttachToSensor. The world position has to be set first, then the rotation of 1, 0, 0, 0, and only then the call to SetParentPreserveWorld, which keeps the world values it finds. Attaching first would make that rotation relative to the sensor, and an orb in a turned slot would face another way. The five statements therefore move as a block. In i_Capture, HeldOrbId and the flags are still written before the block runs, and SetState(os_Held) still comes after it, so anything reacting to the state change finds the orb already in place.

Nothing else has to change. The functions have internal linkage, and the signatures of the system's own functions stay as they are. The comments about saved sensors and about orbs not yet taken up still describe the code beneath them, so they remain. Cost should not be a concern either, since the new functions do the same work as the inline statements.

As the behaviour is fixed, tests would confirm it and not define anything new. Useful ones would check that a slot with a tagged child adopts that child's id and gets no second sensor, and that a blocked slot captures again only after an exit record. Two more would check that a captured orb has the sensor as its parent, sits at its world position and is in os_Held, and that an orb without its machine leaves HeldOrbId untouched. An orb captured by a rotated slot is worth including, because it would expose a mistake in the order of placement.

@@ -17,6 +17,50 @@
 
 namespace Vireo
 {
+namespace
+{
+// The entity of the first child tagged as a sensor; null when there is none.
+const Entity* FindSensorChild(const CTransform& slotTransform)
+{
+    for (const CTransform* child : slotTransform.GetChildren())
+    {
+        const Entity* owner = child->GetOwner();
+        if (owner != nullptr && owner->GetTags().HasTag(tag_OrbSlot))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Clears the given osf_ bits and keeps the others.
+void ClearSlotFlags(COrbSlot& slot, std::uint32_t flags)
+{
+    slot.SlotFlags &= ~flags;
+}
+
+// True for a contact with a sensor, whether it begins, lasts or ends.
+bool IsTriggerContact(const Collision& collision)
+{
+    return collision.State == cs_TriggerEnter || collision.State == cs_TriggerStay ||
+           collision.State == cs_TriggerExit;
+}
+
+// Null when the orb's own system has not taken the orb up yet.
+StateMachine* GetOrbMachine(const SOrbSlot::Orbs::Entry& orb)
+{
+    return orb.Get<CStateMachineManager>()->GetStateMachine(k_OrbMachine);
+}
+
+// Places the orb at the sensor, then makes it the sensor's child with its world values kept.
+void AttachToSensor(const SOrbSlot::Orbs::Entry& orb, const Handle<CTransform>& sensor)
+{
+    CTransform& transform = *orb.Get<CTransform>();
+    transform.SetWorldPosition(sensor->GetWorldPosition());
+    transform.SetRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    transform.SetParentPreserveWorld(sensor);
+    orb.Get<CRigidBody>()->SetAngularVelocity(0.0f, 0.0f, 0.0f);
+}
+}
+
 SOrbSlot::SOrbSlot()
 {
     SensorTransform = SensorArchetype.AddComponent<CTransform>();
@@ -30,14 +74,11 @@
                           Handle<CTransform>& transform)
 {
     // A sensor saved with the slot (a scene written after it was made) is taken as it is.
-    for (const CTransform* child : transform->GetChildren())
+    const Entity* savedSensor = FindSensorChild(*transform);
+    if (savedSensor != nullptr)
     {
-        const Entity* owner = child->GetOwner();
-        if (owner != nullptr && owner->GetTags().HasTag(tag_OrbSlot))
-        {
-            slot->SensorId = owner->GetId();
-            return;
-        }
+        slot->SensorId = savedSensor->GetId();
+        return;
     }
     SensorTransform->SetParent(transform);
     SensorTransform->SetPosition(slot->SlotOffset);
@@ -59,7 +100,7 @@
     for (const Slots::Entry entry : slots)
     {
         COrbSlot& slot = *entry.Get<COrbSlot>();
-        slot.SlotFlags &= ~static_cast<std::uint32_t>(osf_Captured | osf_Released);
+        ClearSlotFlags(slot, osf_Captured | osf_Released);
         if (slot.HeldOrbId == k_ObjectInvalid)
             i_Scan(*space, slot);
         else
@@ -76,16 +117,13 @@
     // Captures change no contact list, so the records can be read in place.
     for (const Collision& collision : sensor.Get<const CCollider>()->GetCollisions())
     {
-        if (collision.State != cs_TriggerEnter && collision.State != cs_TriggerExit &&
-            collision.State != cs_TriggerStay)
-            continue;
-        if (!space.GetEntity(collision.EntityId).IsValid())
+        if (!IsTriggerContact(collision) || !space.GetEntity(collision.EntityId).IsValid())
             continue;
         const Orbs::Entry orb = i_FindOrb(collision.EntityId);
         if (!orb.IsValid())
             continue;
         if (collision.State == cs_TriggerExit)
-            slot.SlotFlags &= ~static_cast<std::uint32_t>(osf_Blocked);
+            ClearSlotFlags(slot, osf_Blocked);
         else if (!slot.HasFlag(osf_Blocked))
             i_Capture(slot, collision.EntityId, sensor.Get<CTransform>(), orb);
     }
@@ -101,17 +139,13 @@
 void SOrbSlot::i_Capture(COrbSlot& slot, const UniqueId& orbId, const Handle<CTransform>& sensor,
                          const Orbs::Entry& orb)
 {
-    StateMachine* machine = orb.Get<CStateMachineManager>()->GetStateMachine(k_OrbMachine);
+    StateMachine* machine = GetOrbMachine(orb);
     // An orb its own system has not taken up yet could never be seen leaving the slot.
     if (machine == nullptr)
         return;
     slot.HeldOrbId = orbId;
     slot.SlotFlags |= osf_Holding | osf_Captured;
-    CTransform& transform = *orb.Get<CTransform>();
-    transform.SetWorldPosition(sensor->GetWorldPosition());
-    transform.SetRotation(1.0f, 0.0f, 0.0f, 0.0f);
-    transform.SetParentPreserveWorld(sensor);
-    orb.Get<CRigidBody>()->SetAngularVelocity(0.0f, 0.0f, 0.0f);
+    AttachToSensor(orb, sensor);
     machine->SetState(os_Held);
 }
 
@@ -120,7 +154,7 @@
     // An orb that is no longer among the orbs keeps the slot as it is.
     if (!orb.IsValid())
         return;
-    const StateMachine* machine = orb.Get<CStateMachineManager>()->GetStateMachine(k_OrbMachine);
+    const StateMachine* machine = GetOrbMachine(orb);
     if (machine != nullptr && machine->GetState() != os_Held)
         slot.ReleaseOrb();
 }
